The scene tests for brushes of further plug-ins only ever give settings to one tool of the plug-in. A scene that kept just one set of settings per plug-in brush would pass them.

Please cover a plug-in brush with two tools that have different settings: after reopening, after saving a reopened scene again, in the document that was saved, and while "Freeze" is active. Also cover loading straight into a plug-in brush that is passed in, whether it is active or not, and check that skipped plug-in settings leave the sculpting brush's own tool and strength intact.

The fixture registers its configurations for `PluginBrush` under the names "Scene plug-in", "Sculpt" and "Freeze". The last two deliberately carry the names of other tools, and the precedence test at the end of the file expects those names to resolve to the host and the sculpting brush. So "Scene plug-in" is the only tool of the plug-in that a test can reach through `SelectTool`.

That limits what the reopening tests can prove. Both check a strength of 37 on "Scene plug-in", one while the tool is active and the other after it is selected again. If the scene code wrote one set of settings per plug-in brush instead of one per tool, these checks would still hold, because there is no second set to lose or confuse with the first. The declared contract is broader: a scene contains the settings of all tools.

The cause is in the test data, not in the program, so the program stays as it is. I need a further configuration of the same class whose name belongs to no other tool. I append it to the list in the constructor instead of inserting it, so "Scene plug-in", "Sculpt" and "Freeze" keep the ids 0, 1 and 2 and the new one gets 3. The remark that the second and third tool have names of other tools stays true, while the comment that counts the configurations and lists their ids has to follow.

I considered registering the tool only in the tests that need it. The catalogue is shared by the whole process, though, and the header offers a way to add a configuration but none to remove one. A tool that appears halfway through a run would make the result depend on test order. The static initializer in the fixture already solves this problem, so the new name belongs there. Several tests use it, which justifies a named constant, `secondTool`.

The two tools must differ in more than one respect. A strength of 62 against 37 is the obvious pair, since both values lie inside the default range of 0 to 100. I add the stabiliser as a second setting of another type: off for the first tool, on for the second. I switch it off explicitly for the first tool, because a test should not rest on the default of a brush. I compare only whether it is on, since its distance adds little here.

The setup and the checks go into two fixture helpers, `UseSecondTool` and `ExpectBothTools`. The second one first checks the active tool, 62 and the stabiliser being on. Then it selects "Scene plug-in" and checks 37 and the stabiliser being off. The order matters: the active tool's values must be right before any selection takes place, since selecting a tool is itself what stores and restores settings. The helper therefore leaves the first tool active, and its comment says so.

Take a scene saved while the second tool is active with 62, after the first one was given 37. With the present fixture this scene cannot be made at all, because `SelectTool` has no such name to find. With the new one, the reopened document must report 62 at once and 37 after "Scene plug-in" is selected. An implementation that kept only the active tool's values would show 62 both times, and the second comparison would fail.

Saving a reopened scene again deserves its own case. In the reopened document the first tool has settings, but nobody has selected it there. If saving considered only tools that were used in the current session, its 37 would be missing from the second file. The test therefore opens the scene, saves it without selecting any tool, opens it once more, and only then looks at both tools.

Saving must also leave the live document alone. The declaration of `SceneParts` says that the settings of each tool are temporarily applied to the brush and its own settings are restored at the end. With a single used tool, a mistake in that restoration would hardly show. With two, a brush left in the wrong state has 37 where 62 belongs, so checking `document` itself after `Save` is cheap and meaningful.

"Freeze" is an interesting third state, because neither the plug-in's brush nor the sculpting brush is then in use. The scene has to record that freezing is on and still carry both sets of plug-in settings. The test expects `IsFreezing` to be true after reopening and false once the second tool is selected, and then runs the same checks on both tools.

The direct calls of `LoadScene` so far cover only failures: no plug-in brush at all, or one without tools. The successful case is tested solely through `Document`. I pass a plain `PluginBrush` and expect `activePluginBrush` to point at exactly that object, with the second tool active and 62 as its strength. I do not require the notes to be empty there, because no freeze brush is passed and I do not want to depend on how that is reported. It is enough that no note mentions "ScenePluginBrush".

The same brush can also be passed for a scene in which "Sculpt" is active. Then `activePluginBrush` must be null, yet the settings must still arrive in the brush. I check this by activating "Scene plug-in" on the brush and expecting 37. I do not assert which tool the inactive brush has before that, since nothing that I rely on promises it.

When the plug-in is missing, the present test looks at the note and at the null pointer, but not at what the sculpting brush receives. Skipping an unknown block badly could damage whatever is read after it. So I save with "Sculpt" active and a changed strength, load without the plug-in, and compare the active configuration and the strength with those of the document. Comparing with the document instead of a literal avoids assumptions about limits in the sculpting brush.

Three existing tests get sharper as well. For the brush without tools, the note that no plug-in provides the class must not appear, because a brush of that class name is passed; only the tool is missing. In the precedence test, the name count now includes both reachable plug-in tools, so dropping the duplicates cannot silently drop the rest. After reopening with "Sculpt" active, I also check that selecting "Scene plug-in" really yields a `PluginBrush`. Every existing check stays in place.

@@ -16,6 +16,10 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+
+/// A tool of the plug-in whose name no other tool has, like "Scene plug-in".
+constexpr const char* secondTool = "Another scene plug-in";
 
 // Builds the class description that both test brushes share, including the name "ScenePluginBrush"
 // that a saved scene records. Only the factory differs between uses: PluginBrush passes one that
@@ -59,13 +63,13 @@
 protected:
     ScenePluginBrush() {
         HostKernel::Instance();
-        // The fixture is constructed once per test, but the three configurations go into a
+        // The fixture is constructed once per test, but the four configurations go into a
         // registry shared by the whole process. The static initializer adds them only once, with
-        // ids 0, 1 and 2, so later tests see no duplicates.
+        // ids 0 to 3, so later tests see no duplicates.
         static const bool isRegistered = [] {
             uint32_t id = 0;
             // The second and third tool have the names of other tools.
-            for (const char* name : {"Scene plug-in", "Sculpt", "Freeze"})
+            for (const char* name : {"Scene plug-in", "Sculpt", "Freeze", secondTool})
                 BrushOperation::AddConfiguration(new BrushConfiguration(&PluginBrush::Desc(),
                                                                         id++,
                                                                         QString::fromLatin1(name),
@@ -88,6 +92,24 @@
         return Document::OpenScene(path);
     }
 
+    /// Selects the second tool and gives it other settings than "Scene plug-in" has.
+    void UseSecondTool() {
+        document->Brush().SetSteadyStroke(false, 0.1f);
+        ASSERT_TRUE(document->SelectTool(secondTool));
+        document->Brush().SetBrushStrength(62.0f);
+        document->Brush().SetSteadyStroke(true, 0.1f);
+    }
+    /// Expects the state after UseSecondTool. Leaves "Scene plug-in" active.
+    static void ExpectBothTools(Document& checked) {
+        ASSERT_NE(checked.Brush().ActiveConfiguration(), nullptr);
+        EXPECT_EQ(checked.Brush().ActiveConfiguration()->Name(), QString::fromLatin1(secondTool));
+        EXPECT_EQ(checked.Brush().BrushStrength(), 62.0f);
+        EXPECT_TRUE(checked.Brush().UsesSteadyStroke());
+        ASSERT_TRUE(checked.SelectTool("Scene plug-in"));
+        EXPECT_EQ(checked.Brush().BrushStrength(), 37.0f);
+        EXPECT_FALSE(checked.Brush().UsesSteadyStroke());
+    }
+
     TemporaryFolder folder;
     const std::string path = folder.Path("scene.trovik");
     std::unique_ptr<Document> document;
@@ -103,6 +125,26 @@
     EXPECT_EQ(read->Brush().BrushStrength(), 37.0f);
 }
 
+TEST_F(ScenePluginBrush, RestoresTheSettingsOfBothTools) {
+    UseSecondTool();
+    auto read = Reopen();
+    ExpectBothTools(*read);
+}
+
+TEST_F(ScenePluginBrush, SavingAgainKeepsSettingsOfToolsThatWereNotSelected) {
+    UseSecondTool();
+    auto read = Reopen();
+    read->Save(path);
+    auto readAgain = Document::OpenScene(path);
+    ExpectBothTools(*readAgain);
+}
+
+TEST_F(ScenePluginBrush, SavingDoesNotChangeTheTools) {
+    UseSecondTool();
+    document->Save(path);
+    ExpectBothTools(*document);
+}
+
 TEST_F(ScenePluginBrush, RestoresSettingsOfABrushThatIsNotActive) {
     ASSERT_TRUE(document->SelectTool("Sculpt"));
     auto read = Reopen();
@@ -110,7 +152,41 @@
     // The plug-in's settings are still written, as the next lines prove.
     EXPECT_EQ(read->Brush().RuntimeClass()->Name(), QStringLiteral("SwiftStroke"));
     ASSERT_TRUE(read->SelectTool("Scene plug-in"));
+    EXPECT_EQ(read->Brush().RuntimeClass(), &PluginBrush::Desc());
     EXPECT_EQ(read->Brush().BrushStrength(), 37.0f);
+}
+
+TEST_F(ScenePluginBrush, RestoresSettingsWhileFreezing) {
+    UseSecondTool();
+    ASSERT_TRUE(document->SelectTool("Freeze"));
+    auto read = Reopen();
+    EXPECT_TRUE(read->IsFreezing());
+    ASSERT_TRUE(read->SelectTool(secondTool));
+    EXPECT_FALSE(read->IsFreezing());
+    ExpectBothTools(*read);
+}
+
+TEST_F(ScenePluginBrush, PassedBrushReceivesTheActiveTool) {
+    UseSecondTool();
+    document->Save(path);
+    PluginBrush plugin;
+    const auto brush = NewBrush();
+    const LoadedScene scene = LoadScene(path, brush.get(), nullptr, nullptr, {&plugin});
+    EXPECT_EQ(scene.activePluginBrush, &plugin);
+    EXPECT_THAT(scene.notes, Not(Contains(HasSubstr("ScenePluginBrush"))));
+    EXPECT_EQ(plugin.ActiveConfiguration(), document->Brush().ActiveConfiguration());
+    EXPECT_EQ(plugin.BrushStrength(), 62.0f);
+}
+
+TEST_F(ScenePluginBrush, PassedBrushReceivesSettingsWithoutBeingActive) {
+    ASSERT_TRUE(document->SelectTool("Sculpt"));
+    document->Save(path);
+    PluginBrush plugin;
+    const auto brush = NewBrush();
+    const LoadedScene scene = LoadScene(path, brush.get(), nullptr, nullptr, {&plugin});
+    EXPECT_EQ(scene.activePluginBrush, nullptr);
+    ASSERT_TRUE(plugin.SetActiveConfiguration(QStringLiteral("Scene plug-in")));
+    EXPECT_EQ(plugin.BrushStrength(), 37.0f);
 }
 
 TEST_F(ScenePluginBrush, SettingsWithoutThePluginAreSkippedWithANote) {
@@ -125,6 +201,17 @@
     EXPECT_THAT(LoadScene(path, nullptr).notes, IsEmpty()) << "settings are not wanted";
 }
 
+TEST_F(ScenePluginBrush, SkippedSettingsDoNotAffectTheSculptingBrush) {
+    ASSERT_TRUE(document->SelectTool("Sculpt"));
+    document->Brush().SetBrushStrength(52.0f);
+    document->Save(path);
+    const auto brush = NewBrush();
+    const LoadedScene scene = LoadScene(path, brush.get());
+    EXPECT_THAT(scene.notes, Contains(HasSubstr("ScenePluginBrush")));
+    EXPECT_EQ(brush->ActiveConfiguration(), document->Brush().ActiveConfiguration());
+    EXPECT_EQ(brush->BrushStrength(), document->Brush().BrushStrength());
+}
+
 TEST_F(ScenePluginBrush, BrushWithoutTheToolDoesNotBecomeActive) {
     document->Save(path);
     const ClassDesc toolless = MakeClass(nullptr);
@@ -136,13 +223,16 @@
     EXPECT_EQ(plugin.ActiveConfiguration(), nullptr);
     EXPECT_EQ(scene.activePluginBrush, nullptr);
     EXPECT_THAT(scene.notes, Contains(HasSubstr("which the brush does not have")));
+    // The class itself is provided; only its tool is missing.
+    EXPECT_THAT(scene.notes,
+                Not(Contains(HasSubstr("ScenePluginBrush, which no plug-in provides"))));
 }
 
 TEST_F(ScenePluginBrush, ToolsOfTheHostAndTheSculptingBrushHavePrecedence) {
     const std::vector<std::string> names = document->ToolNames();
     // Each name appears exactly once, so the plug-in's duplicate tool names are dropped from the
-    // list.
-    for (const char* name : {"Sculpt", "Freeze"})
+    // list, but its other tools are not.
+    for (const char* name : {"Sculpt", "Freeze", "Scene plug-in", secondTool})
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     ASSERT_TRUE(document->SelectTool("Sculpt"));
     EXPECT_EQ(document->Brush().RuntimeClass()->Name(), QStringLiteral("SwiftStroke"));
